The reservation hand-off test shows that reserving every channel waits for a play in progress, and that the reservation is there afterwards. It does not show that the channels are left alone during the wait, so a mark made before the lock is taken would pass unnoticed. Please have the test check that too, and cover giving up one channel's reservation in the same way.

AReservationWaitsForAPlay makes two checks today. ActWaitsForAPlay answers whether OSND_SetReserved(OSND_ALL, true) began to wait for the mixer's lock while a play was stopped holding it, and then Has finds OSND_CHANFLAG_RESERVED on channels 0 and 7. Neither check looks at the channels in between. ActWaitsForAPlay passes a release to ActWaits that only calls chosen.Release(), so a test has no moment at which the reservation is waiting and the play is still stopped.

That moment matters because waiting for a lock does not prove that the write happens under it. Suppose OSND_SetReserved set the bit 0x8 in a channel's flags first and took the lock afterwards. It would still reach "lock.waiting", and the bit would be set at the end, so both present checks would pass. With a look during the wait, FlagsOf(0) & OSND_CHANFLAG_RESERVED gives 8 instead of 0 and the test fails. With the write under the lock, the same expression gives 0 during the wait, and the reservation is still found afterwards.

I give ActWaitsForAPlay an optional second callback, made just before chosen.Release(). The default is empty, so calls that pass only an act do what they do now. PartyWaitsForAPlay already has such a callback, but it is meant for a party that is already running and is let on by `go`, so using it here would mean building a thread and an ended flag by hand. ActWaits lets the act go on from its pause point before it calls the release, which does no harm: the act then blocks on the lock itself, because the play keeps it until chosen.Release(). If the act ended without waiting, the callback still runs, so the comment has to say so.

The callback must not take the mixer's lock, since the main thread would then wait for a play that only the main thread can let go. FlagsOf reads without the lock and suits this, but its comment speaks of a media channel only, so I widen it to any channel. The unlocked read is safe here because the play is stopped and the act cannot enter the lock until after the read.

The second case goes the other way, on a single channel. Channel 7 is reserved first, and OSND_SetReserved(7, false) then has to wait with the bit still set and clear it only afterwards. I reserve just that one channel because a play on OSND_FREE probably passes over reserved channels and needs a free one; with all of them reserved, the helper's own expectation that the play succeeds would likely fail. The reserving case checks each channel below gOsnd.channelCount during the wait and names any channel marked too early. Both cases keep the check that the act waits, so a reservation that skips the lock is still caught.

@@ -32,14 +32,21 @@
     sample = OSND_Sample_Alloc(-1, 4000, OSND_MODE_16BITS | OSND_MODE_LOOP_NORMAL, 44100, 255, 128, 255);
   }
   // Whether `act` waits for a play stopped where it has chosen its channel.
-  bool ActWaitsForAPlay(const std::function<void()> &act) {
+  // `whileWaiting`, when given, is made before the play is let go: while the
+  // act waits, or once it has ended without waiting. It must not take the
+  // mixer's lock, which the stopped play holds.
+  bool ActWaitsForAPlay(const std::function<void()> &act, const std::function<void()> &whileWaiting = {}) {
     SystemPausePoint chosen("channel.take.chosen", [] { return tPlayer; });
     std::thread player([this] {
       tPlayer = true;
       EXPECT_GE(OSND_PlaySound(OSND_FREE, sample), 0);
     });
+    const auto release = [&] {
+      if (whileWaiting) whileWaiting();
+      chosen.Release();
+    };
     const bool waits = chosen.WaitReached(kActDeadlineMs) &&
-                       ActWaits("lock.waiting", act, [&] { chosen.Release(); },
+                       ActWaits("lock.waiting", act, release,
                                 [] { return SystemThread_LockWaitedFor() == gOsnd.mixer->lock; });
     chosen.Release();
     player.join();
@@ -74,7 +81,7 @@
     player.join();
     return waits;
   }
-  // A media channel's flags, read without the lock while a play holds it
+  // A channel's flags, read without the lock while a play holds it
   // and the party that would change them waits for it.
   static uint32_t FlagsOf(int channel) { return gOsnd.channels[channel].flags; }
   static bool Has(int channel, uint32_t flag) {
@@ -87,8 +94,24 @@
 }  // namespace
 
 TEST_F(ChannelFlagsHandOff, AReservationWaitsForAPlay) {
-  EXPECT_TRUE(ActWaitsForAPlay([] { OSND_SetReserved(OSND_ALL, true); }));
+  const auto noneReserved = [] {
+    for (int i = 0; i < gOsnd.channelCount; ++i)
+      EXPECT_EQ(FlagsOf(i) & OSND_CHANFLAG_RESERVED, 0u)
+          << "channel " << i << " was reserved while a play held the mixer's lock";
+  };
+  EXPECT_TRUE(ActWaitsForAPlay([] { OSND_SetReserved(OSND_ALL, true); }, noneReserved));
   EXPECT_TRUE(Has(0, OSND_CHANFLAG_RESERVED) && Has(7, OSND_CHANFLAG_RESERVED));
+}
+
+// One channel only is reserved, so that the play finds a free one.
+TEST_F(ChannelFlagsHandOff, AReservationsEndWaitsForAPlay) {
+  OSND_SetReserved(7, true);
+  ASSERT_TRUE(Has(7, OSND_CHANFLAG_RESERVED));
+  bool kept = false;
+  EXPECT_TRUE(ActWaitsForAPlay([] { OSND_SetReserved(7, false); },
+                               [&] { kept = (FlagsOf(7) & OSND_CHANFLAG_RESERVED) != 0; }));
+  EXPECT_TRUE(kept) << "the reservation ended while a play held the mixer's lock";
+  EXPECT_FALSE(Has(7, OSND_CHANFLAG_RESERVED));
 }
 
 // The master volume's walk reads each channel's sample and flags.
